An export that is killed midway, by a crash or a power cut for example, leaves its hidden half-written workbook in the export folder. No later export removes it, and because its name starts with a dot, the user hardly ever sees the space it takes. A new export should clear such leftovers once they are more than a day old. It must leave other files alone, and a failed cleanup must not stop the export.

TTemporaryFile creates a file named after the pattern ".numvex-export-XXXXXX" in the folder it is given, and its destructor removes that file. This covers a normal return and an exception, but not a process that is killed, because then no destructor runs. The next export gets a fresh name from mkstemp and never looks at older ones. Since the leading dot hides the file, each interrupted export can leave a workbook that the user is unlikely to find.

The class that invents the name is the right place to recognise it later, so I let the constructor clear leftovers just before it creates its own file. A signal handler would not help against a power cut or a forced kill. An unnamed file would vanish by itself, but the class hands out a path through Path(), and the comment in the constructor says that TXlsxWriter opens the file again by that path. I keep the pattern in a single constant, so that the name being created and the names being recognised cannot drift apart.

The risk is deleting something that is still needed. Another instance may be exporting into the same folder, and its temporary file looks exactly like a leftover. I therefore require the last write to be more than 24 hours ago, which is far longer than an export should take. I also require a regular file, checked without following symbolic links, whose name has the length of the pattern and its fixed beginning. If a process dies after link but before the removal, the leftover is a second name for a published workbook, and removing it does not touch the published name.

Take a folder holding ".numvex-export-a1B2c3", last written three days ago. Today it is still there after any number of exports; with the change, the next export that creates a temporary file removes it. The same name written two hours ago stays, because it is newer than the limit. A file named ".numvex-export-notes" stays at any age: it has 20 characters, while the pattern has 21.

Cleaning up is a courtesy, so its errors must not reach the user as a failed export. The filesystem calls in the cleanup take an std::error_code: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. The errno in the existing error message still comes from mkstemp, which runs after the cleanup. The destructor comment claims that removal runs on every exit, so it has to mention the killed process. A test should set an old write time on a matching file and expect it gone after an export, while a recent matching file and an old file with a different name both remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,7 +37,8 @@
   // leading dot keeps the half-written workbook hidden in the export folder. On failure the
   // message carries the reason from errno.
   explicit TTemporaryFile(const std::filesystem::path& folder) {
-    std::string pattern = (folder / ".numvex-export-XXXXXX").string();
+    RemoveLeftovers(folder);
+    std::string pattern = (folder / NamePattern).string();
     const int handle = mkstemp(pattern.data());
     if (handle < 0)
       throw std::runtime_error(Format(TranslateText("numvex", "Не удалось создать файл в папке \"%s\": %s"),
@@ -47,8 +49,9 @@
     close(handle);
     FPath = pattern;
   }
-  // Removal runs on every exit. After link, the published file is a second name for the same data
-  // and survives. After rename, nothing is left under this name and the error is ignored.
+  // Removal runs on every return and exception; the file of a killed process waits for
+  // RemoveLeftovers. After link, the published file is a second name for the same data and
+  // survives. After rename, nothing is left under this name and the error is ignored.
   ~TTemporaryFile() {
     std::error_code ignored;
     std::filesystem::remove(FPath, ignored);
@@ -58,6 +61,30 @@
   const std::filesystem::path& Path() const { return FPath; }
 
  private:
+  static constexpr std::string_view NamePattern = ".numvex-export-XXXXXX";
+  // The part of the pattern before the six X, which mkstemp keeps.
+  static constexpr std::size_t FixedNameLength = NamePattern.size() - 6;
+  // A younger file may belong to an export that another process is still running.
+  static constexpr std::chrono::hours LeftoverAge{24};
+
+  // Removes the old temporary files of exports that were killed. Errors are ignored: a leftover
+  // that cannot be removed is no reason to refuse the export.
+  static void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code ec;
+    // An error in opening or reading the folder makes the iterator equal to end.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != NamePattern.size() ||
+          name.compare(0, FixedNameLength, NamePattern, 0, FixedNameLength) != 0)
+        continue;
+      std::error_code fileError;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+      const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+      if (!fileError && written < limit) std::filesystem::remove(entry->path(), fileError);
+    }
+  }
+
   std::filesystem::path FPath;
 };
 
